The error report for dialog authors says that a button's destination is not available, but it does not say why. A target without any node, a node that is not visible and a node that is not available all give the same finding. When the second-person target decides the result, the finding still quotes only the first-person expression, which can send the author to the wrong place. Each such finding should also give the reason, the caption of the node if there is one, the evaluated target and the second-person expression if that one decided. Which buttons are reported must not change.

The check in traceInformation asks reachable about the button's target and adds a finding when the answer is negative. The helper knows more than it passes on. It sees whether queryDialog returns a node, whether that node is visible and whether it is available, but it returns an std::optional<bool>. The caller then applies value_or(false), so even the difference between "no node" and "node not usable" is gone before the text is written.

For a dialog author these are different faults. A missing node usually points to a wrong goto expression or a missing record. A node that is not visible points to a condition in the navigation, and a node that is not available is a third matter. Today the detail of the finding is ", GotoExpression: " plus the source string in all three cases, so the author has to repeat the lookup by hand to learn what the program already knew.

The second-person rule makes it worse. If the source contains ".(0)", the code builds a second target with ".(1)" and lets its result replace the first when the navigation finds a node for it. The finding still prints source, which is the first-person text. If the first-person node is fine and the second-person node is hidden, the report blames an expression that works and does not mention the one that decided.

Take the source "a.(0).b", where the navigation finds no node for the first person and a hidden node captioned "Ehepartner" for "a.(1).b". At present found starts as false, the second lookup sets it to false again, and the detail reads ", GotoExpression: a.(0).b". With the change the detail reads ", GotoExpression: a.(0).b, zweite Person: a.(1).b, Ziel: ", then the evaluated second target, then ", Grund: Knoten "Ehepartner" nicht sichtbar". The author sees which expression counted and what is wrong with its node.

A second example is the source "a.b" with no node at all. Today it gives ", GotoExpression: a.b", exactly what a hidden node would give. Afterwards the detail continues with ", Ziel: ", the evaluated path and ", Grund: kein Knoten gefunden". No "zweite Person" part appears, because "a.b" has no ".(0)" and no second target is built.

I replace the optional bool with a small enumeration, Reach, that names the four outcomes, and a struct, Lookup, that carries the outcome together with the evaluated path and the caption. I could keep reachable and query the node again when a finding is due, but that would ask the navigation twice and repeat the visible and available tests in a second place. One lookup that remembers its answer keeps the verdict and the explanation from drifting apart. With the enumeration in place std::optional has no use left here, so its include gives way to the one for std::string.

The order of the tests stays as it is: IsVisible first, and IsAvailable only for a visible node. A node that fails both is therefore reported as not visible. I could test both and list both reasons, but then IsAvailable would run for hidden nodes, which the present short circuit avoids. An author who fixes the visibility sees the availability in the next report, and I accept that.

The evaluated target is worth printing because the source string holds index expressions as the author wrote them, while GotoRepresentation::toString describes the concrete paths after evaluation. If an index leads to a record that does not exist, the source looks correct and only the evaluated path shows the problem. I collect the path and the caption only when the target is not reachable, so a good button costs no extra string work.

The verdict itself must not move. The second result counts only when the second target is valid and a node is found for it, which in the new terms means that its outcome is not Reach::NoNode. Otherwise the first lookup stands, including its reason. If neither person has a node, the finding therefore gives the first-person expression and "kein Knoten gefunden", without mentioning the second attempt. That is consistent, because the second target did not decide anything there.

A node can have an empty caption, and then the text "Knoten """ would look like a mistake in the report. In that case the reason says only "Knoten nicht sichtbar" or "Knoten nicht verfügbar". The word "verfügbar" contains an umlaut, so it goes through w1252 as the existing prefix does. The other new words are plain ASCII and need no conversion. The caption is inserted unchanged.

The existing parts of the finding keep their wording and order: the prefix stays, and the detail still begins with ", GotoExpression: " and the source. Everything new comes after that. A reader or test that searches for the prefix or the expression still finds it, whereas one that compares the entire detail would notice the longer text. I keep it as one finding rather than adding a second one for the reason, since two entries for one button would suggest two faults.

The helpers stay in the unnamed namespace, because they need only the target and the strings and nothing of the control. A private member would need a declaration in the header for no benefit. The comment at the top of the file says what traceInformation reports, so it should mention the reason as well.

Tests should pin down one finding for each reason: no node, a hidden node with its caption, and a visible node that is not available. One more should cover a first person that is reachable while the second person's node is hidden, and expect the ".(1)" expression in the text. The opposite case, a missing first person and a reachable second person, must still give no finding. A node without a caption should give the reason without empty quotation marks.

@@ -2,8 +2,8 @@
  * Implements the button. press runs validation and the record's actions in order, then queues a
  * jump to the destination. getButtonText builds the hover text from the tooltip expression, or
  * from the caption of the node that the destination resolves to. traceInformation reports
- * destinations the navigation cannot reach. destination evaluates the goto expression against the
- * dialog's node, or against the record of the button's row inside a table.
+ * destinations the navigation cannot reach, each with the reason. destination evaluates the goto
+ * expression against the dialog's node, or against the record of the button's row inside a table.
  */
 #include "app/DialogSystem/kinds/ADL_ButtonControl.h"
 
@@ -22,7 +22,7 @@
 #include "datamodel/values/DMIVariable.h"
 #include "services/Encoding.h"
 
-#include <optional>
+#include <string>
 
 const char* const ADL_ButtonControl::kPressSender = "Unknown Sender!";
 const char* const ADL_ButtonControl::kTooltipSender = "Button query for tooltiptext";
@@ -104,12 +104,37 @@
 }
 
 namespace {
-// Whether the navigation finds a visible and available node for the target;
-// unset when it finds none.
-std::optional<bool> reachable(const GotoNavigation::GotoRepresentation& target) {
+// What the navigation makes of a target.
+enum class Reach {
+    Reachable,    // a visible and available node
+    NoNode,       // no node at all
+    Hidden,       // a node that is not visible
+    Unavailable,  // a visible node that is not available
+};
+
+// The outcome for one target and what the error report says about it. The texts are filled only
+// for a target that is not reachable.
+struct Lookup {
+    Reach reach = Reach::Reachable;
+    std::string path;     // the target with its index expressions evaluated
+    std::string caption;  // the caption of the node; empty without a node
+};
+
+// Asks the navigation for the node of the target. Visibility is tested first, so a node that is
+// neither visible nor available counts as hidden.
+Lookup lookUp(const GotoNavigation::GotoRepresentation& target) {
+    Lookup result;
     const cRef<cTDLNode> node = SystemFunctions::theInstance()->queryDialog(target);
-    if (!node.GetPtr()) return std::nullopt;
-    return node->IsVisible() && node->IsAvailable();
+    if (!node.GetPtr())
+        result.reach = Reach::NoNode;
+    else if (!node->IsVisible())
+        result.reach = Reach::Hidden;
+    else if (!node->IsAvailable())
+        result.reach = Reach::Unavailable;
+    if (result.reach == Reach::Reachable) return result;
+    result.path = target.toString();
+    if (node.GetPtr()) result.caption = node->GetCaption();
+    return result;
 }
 
 std::string secondPerson(std::string text) {
@@ -118,6 +143,28 @@
     for (int at = StringFunctions::findNoCase(text, ".(0)"); at >= 0; at = StringFunctions::findNoCase(text, ".(0)", at + 4))
         text.replace(static_cast<std::size_t>(at), 4, ".(1)");
     return text;
+}
+
+// Why the target is not reachable; empty for a reachable one.
+std::string reasonText(const Lookup& lookup) {
+    const std::string node = lookup.caption.empty() ? "Knoten" : "Knoten \"" + lookup.caption + "\"";
+    switch (lookup.reach) {
+        case Reach::NoNode: return "kein Knoten gefunden";
+        case Reach::Hidden: return node + " nicht sichtbar";
+        case Reach::Unavailable: return node + w1252(" nicht verfügbar");
+        case Reach::Reachable: break;
+    }
+    return std::string();
+}
+
+// The detail of a finding: the button's expression, the second-person expression when that one
+// decided (else empty), the evaluated target and the reason.
+std::string findingDetail(const std::string& source, const std::string& secondSource, const Lookup& decisive) {
+    std::string detail = ", GotoExpression: " + source;
+    if (!secondSource.empty()) detail += ", zweite Person: " + secondSource;
+    detail += ", Ziel: " + decisive.path;
+    detail += ", Grund: " + reasonText(decisive);
+    return detail;
 }
 }  // namespace
 
@@ -133,13 +180,22 @@
     if (!target.isValid()) return;
     const std::string source = target.getSourceString();
     // A target for which the navigation finds no node counts as unreachable.
-    bool found = reachable(target).value_or(false);
+    Lookup decisive = lookUp(target);
+    std::string secondSource;
     if (StringFunctions::containsNoCase(source, ".(0)")) {
-        const GotoNavigation::GotoRepresentation second(secondPerson(source), context);
+        const std::string secondText = secondPerson(source);
+        const GotoNavigation::GotoRepresentation second(secondText, context);
         // The second-person result replaces the first only when its target is valid and the
         // navigation finds a node for it; otherwise the first result stands.
-        if (second.isValid())
-            if (const std::optional<bool> secondFound = reachable(second)) found = *secondFound;
-    }
-    if (!found) appendFinding(text, w1252(" Fehler: Ziel für Schalter nicht verfügbar: "), ", GotoExpression: " + source);
-}
+        if (second.isValid()) {
+            const Lookup secondLookup = lookUp(second);
+            if (secondLookup.reach != Reach::NoNode) {
+                decisive = secondLookup;
+                secondSource = secondText;
+            }
+        }
+    }
+    if (decisive.reach == Reach::Reachable) return;
+    appendFinding(text, w1252(" Fehler: Ziel für Schalter nicht verfügbar: "),
+                  findingDetail(source, secondSource, decisive));
+}
